The reliable link tests compare only payloads, or just the record number in the slow-receiver test, so a delivered frame with wrong players or a wrong sequence number would pass. The fault test also stops once the expected count arrives, so a double that comes later goes unseen. I want the tests to check delivered records as whole frames and to confirm that the links fall idle without extra records. They should also cover three cases: losses on the acknowledgement path alone, enumeration frames sharing a serial line with records, and a quiet link handing the session nothing.

The weakness starts in the harness. `Step` takes each frame from `Deliver` and keeps `f.payload`, so the type, sequence number and players are gone before any test can look at them. A session needs those fields as much as the bytes, because the players say whom a record is from and whom it is for. No check after `Step` can recover them, so `received` has to hold `PeerFrame` values.

The input is as narrow as the check. In the fault test both sides send with `from` 1 and `to` 2, even the side that plays the second player. Even if the frames were kept, identical addressing in both directions would not reveal fields that were mixed up between the ends. I therefore want the first side to send as player 1 and the second as player 2, with every third record going to 0, which the frame format defines as all players.

For example, take record 2 from the first side. Today it leaves with `from` 1 and `to` 2, and if it came out with `to` 0 the test would pass, because only the payload is compared. With the new addressing it leaves with `from` 1 and `to` 0, and it must arrive with exactly those values and with sequence 3. Record 0 from the second side leaves with `from` 2 and `to` 1 and must arrive with sequence 1.

The sequence expectation follows from the channel's contract, which numbers sequenced frames from 1. The records are the sequenced frames that these tests send, so record `n` carries `n + 1`. I do not compare `ack`, because its value depends on what the sender has received at the moment of transmission, and a test that fixed it would be testing timing.

I put the comparison in one helper that returns `testing::AssertionResult`. `PeerFrame` has no equality operator, and a plain comparison of two frames would be wrong anyway because of `sequence` and `ack`. The helper names the field that differs, which says more than a dump of a thousand payload bytes. It also replaces `Number`, which the slow-receiver test uses to read four bytes of each record. The full comparison includes those bytes, so that test becomes stricter and loses nothing.

The second gap is the moment at which the fault test stops. Its loop ends once both sides hold `kRecords` frames, and the size check follows immediately. Suppose that both sides reach 400 at some step and a second copy of record 399 would be delivered one step later. Today the size is 400 and the test passes, although its comment promises that records arrive once each. If the links keep running, the size becomes 401 and the same `ASSERT_EQ` fails.

So I keep stepping after the last record, in two stages. The first stage waits until both ends report `Idle`, which means that nothing is queued or unacknowledged. The second stage runs 300 more steps of 10 ms, three seconds in all, which is longer than the channel's longest retry interval of two seconds. Frames that the fault hook still holds get time to emerge and must add no record.

I give the idle wait its own limit of 3000 steps rather than folding it into the existing loop. The 6000 steps of that loop are a budget for delivery, and making the same budget cover the final acknowledgements would quietly change what it measures. Idleness should be reached well within 30 seconds, since unacknowledged frames are sent again at least every two seconds.

The third gap is direction. The `LinkPair` constructor gives both ends the same faults with neighbouring seeds, so lost records and lost acknowledgements always come mixed. The fault hook works on frames that arrive at an end, so faults at the first end alone strike what comes back to the sender. I split the constructor so that each end can have its own settings, and the two-argument form delegates to it with the seed raised by one. Existing uses therefore keep their seeds.

With that, one test can send 200 records from the first side while 30 percent of the returning frames are lost. Every record reaches the receiver on its first transmission, so any repeat is a double that the receiver must drop and acknowledge again. The test waits for idleness and then expects exactly 200 whole records on one side and none on the other. I prefer 0.3 to a harsher rate, because a long run of lost replies could look like a dead link and end it through the time-out.

The fourth gap is the frames outside the order. `PeerLink` offers `TakeUnsequenced` for enumerations on a serial line, but `Step` never calls it, so such a frame would go unnoticed here. I let `Step` collect those frames in a separate list, whether or not the side is taking records, because `take` models a session that has stopped reading records.

The enumeration test uses a lossy memory pair without faults, and each side sends one record and one enumeration frame per round. Without faults, a frame that is sent once must arrive once, so five rounds give five of each on both sides. The enumeration frames must keep sequence 0, and the records must still be numbered 1 to 5, which shows that enumerations take no sequence numbers. I step the links in every round because the channel keeps only the latest few unsequenced frames, and sending all of them first would make the test depend on that limit.

The keep-alive test gains from the same list. It runs a quiet link for 3000 steps and checks only that `Step` stays true. Pings and pongs belong to the channel, so neither side should be handed one by `Deliver` or `TakeUnsequenced`. Checking that both lists are empty on both sides pins that down. The fault test likewise expects no unsequenced frame, since it sends only records.

I considered testing `ReliableChannel` directly for all this, which would allow exact control over which acknowledgement is lost. It would bypass splitting and the fault hook, though, and those are where players or types could be damaged. Working through `LinkPair` keeps the whole path under test. The remaining assumption is that the implementation behind these headers honours its documented behaviour, and I rely on that rather than on exact arrival steps.

@@ -23,19 +23,36 @@
     return r;
 }
 
-uint32_t Number(const std::vector<uint8_t>& r) {
-    return uint32_t(r[4]) | uint32_t(r[5]) << 8 | uint32_t(r[6]) << 16 | uint32_t(r[7]) << 24;
+// What a side sends as its record `n`: to the other player, or every third time to all.
+PeerFrame Sent(uint32_t side, uint32_t n) {
+    return PeerFrame{FrameType::Data, 0, 0, side + 1, n % 3 == 2 ? 0u : 2 - side, Record(side, n)};
+}
+
+// Whether `got` is record `n` of the sending side, whole: its number, its players, its bytes.
+testing::AssertionResult IsRecord(const PeerFrame& got, uint32_t side, uint32_t n) {
+    const PeerFrame sent = Sent(side, n);
+    if (got.type != sent.type) return testing::AssertionFailure() << "type " << int(got.type);
+    if (got.sequence != n + 1) return testing::AssertionFailure() << "sequence " << got.sequence;
+    if (got.from != sent.from || got.to != sent.to)
+        return testing::AssertionFailure() << "from " << got.from << " to " << got.to;
+    if (got.payload != sent.payload) return testing::AssertionFailure() << "wrong payload of " << got.payload.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Two links over a memory pair, each with the faults given, on a clock the test moves.
 struct LinkPair {
-    LinkPair(const FaultSettings& faults, bool lossy) {
+    static FaultSettings NextSeed(FaultSettings faults) {
+        ++faults.seed;
+        return faults;
+    }
+    // The same faults at both ends, the second end's from the next seed.
+    LinkPair(const FaultSettings& faults, bool lossy) : LinkPair(faults, NextSeed(faults), lossy) {}
+    // Faults for each end, which strike the frames that arrive there.
+    LinkPair(const FaultSettings& first, const FaultSettings& second, bool lossy) {
         auto [a, b] = platform::MemoryLink::Pair(lossy);
         cutA = a.get();
-        FaultSettings other = faults;
-        other.seed = faults.seed + 1;
-        ends[0] = std::make_unique<PeerLink>(std::move(a), faults, now, kLostAfterMs);
-        ends[1] = std::make_unique<PeerLink>(std::move(b), other, now, kLostAfterMs);
+        ends[0] = std::make_unique<PeerLink>(std::move(a), first, now, kLostAfterMs);
+        ends[1] = std::make_unique<PeerLink>(std::move(b), second, now, kLostAfterMs);
     }
     // One 10-ms step: both ends pump, and each takes what it is given, if it takes at all.
     bool Step(bool take[2]) {
@@ -44,14 +61,19 @@
         for (int side = 0; side < 2; ++side) {
             alive = ends[side]->Pump(now) && alive;
             PeerFrame f;
-            while (take[side] && ends[side]->Deliver(&f)) received[side].push_back(f.payload);
+            while (take[side] && ends[side]->Deliver(&f)) received[side].push_back(f);
+            // Unsequenced frames are collected even from a side that takes no records.
+            while (ends[side]->TakeUnsequenced(&f)) loose[side].push_back(f);
         }
         return alive;
     }
+    // Neither end has a frame to send or one not yet acknowledged.
+    bool Quiet() const { return ends[0]->Idle() && ends[1]->Idle(); }
     uint32_t now = 1000;
     std::unique_ptr<PeerLink> ends[2];
     platform::MemoryLink* cutA;
-    std::vector<std::vector<uint8_t>> received[2];
+    std::vector<PeerFrame> received[2];  // sequenced frames, as delivered to each side
+    std::vector<PeerFrame> loose[2];     // unsequenced frames handed to each side
 };
 
 TEST(FaultSettingsText, ParsesAndRefuses) {
@@ -70,7 +92,8 @@
     }
 }
 
-// Records both ways, through every kind of fault, arrive once each and in order.
+// Records both ways, through every kind of fault, arrive whole, once each and in order, and
+// both ends then fall idle.
 TEST(ReliableLink, DeliversOnceAndInOrderThroughFaults) {
     struct Case {
         const char* name;
@@ -95,12 +118,17 @@
         LinkPair pair(faults, c.lossy);
         bool take[2] = {true, true};
         for (uint32_t n = 0; n < kRecords; ++n)
-            for (int side = 0; side < 2; ++side) pair.ends[side]->Send(PeerFrame{FrameType::Data, 0, 0, 1, 2, Record(uint32_t(side), n)});
+            for (int side = 0; side < 2; ++side) pair.ends[side]->Send(Sent(uint32_t(side), n));
         for (int step = 0; step < 6000 && (pair.received[0].size() < kRecords || pair.received[1].size() < kRecords); ++step)
             ASSERT_TRUE(pair.Step(take));
+        // Repeats and held-back doubles may still be on their way; they must add no record.
+        for (int step = 0; step < 3000 && !pair.Quiet(); ++step) ASSERT_TRUE(pair.Step(take));
+        EXPECT_TRUE(pair.Quiet());
+        for (int step = 0; step < 300; ++step) ASSERT_TRUE(pair.Step(take));
         for (int side = 0; side < 2; ++side) {
             ASSERT_EQ(pair.received[side].size(), kRecords);
-            for (uint32_t n = 0; n < kRecords; ++n) ASSERT_EQ(pair.received[side][n], Record(uint32_t(1 - side), n)) << n;
+            EXPECT_TRUE(pair.loose[side].empty());
+            for (uint32_t n = 0; n < kRecords; ++n) ASSERT_TRUE(IsRecord(pair.received[side][n], uint32_t(1 - side), n)) << n;
         }
     }
 }
@@ -110,13 +138,13 @@
 TEST(ReliableLink, SlowReceiverFillsTheWindowWithoutLoss) {
     LinkPair pair(FaultSettings{}, false);
     bool take[2] = {true, false};
-    for (uint32_t n = 0; n < 300; ++n) pair.ends[0]->Send(PeerFrame{FrameType::Data, 0, 0, 1, 2, Record(0, n)});
+    for (uint32_t n = 0; n < 300; ++n) pair.ends[0]->Send(Sent(0, n));
     for (int step = 0; step < 500; ++step) ASSERT_TRUE(pair.Step(take));
     EXPECT_FALSE(pair.ends[0]->Idle());
     take[1] = true;
     for (int step = 0; step < 3000 && pair.received[1].size() < 300; ++step) ASSERT_TRUE(pair.Step(take));
     ASSERT_EQ(pair.received[1].size(), 300u);
-    for (uint32_t n = 0; n < 300; ++n) ASSERT_EQ(Number(pair.received[1][n]), n);
+    for (uint32_t n = 0; n < 300; ++n) ASSERT_TRUE(IsRecord(pair.received[1][n], 0, n)) << n;
 }
 
 TEST(ReliableChannelTiming, RetriesBackOffToTwoSeconds) {
@@ -134,12 +162,61 @@
     EXPECT_TRUE(channel.Lost(10000));
 }
 
+// One side sends and only what comes back to it is lost: every repeat is a double to drop.
+TEST(ReliableLink, LostAcksAddNoRecords) {
+    constexpr uint32_t kRecords = 200;
+    FaultSettings faults;
+    faults.loss = 0.3;
+    faults.seed = 9;
+    LinkPair pair(faults, FaultSettings{}, false);
+    bool take[2] = {true, true};
+    for (uint32_t n = 0; n < kRecords; ++n) pair.ends[0]->Send(Sent(0, n));
+    for (int step = 0; step < 6000 && !pair.Quiet(); ++step) ASSERT_TRUE(pair.Step(take)) << step;
+    EXPECT_TRUE(pair.Quiet());
+    ASSERT_EQ(pair.received[1].size(), kRecords);
+    for (uint32_t n = 0; n < kRecords; ++n) ASSERT_TRUE(IsRecord(pair.received[1][n], 0, n)) << n;
+    EXPECT_TRUE(pair.received[0].empty());
+}
+
+// Enumerations on a serial line go beside the records: once each, and without a number.
+TEST(ReliableLink, EnumerationsTravelBesideTheRecords) {
+    constexpr uint32_t kRounds = 5;
+    const FrameType kinds[2] = {FrameType::EnumRequest, FrameType::EnumReply};  // by sending side
+    LinkPair pair(FaultSettings{}, true);
+    bool take[2] = {true, true};
+    for (uint32_t n = 0; n < kRounds; ++n) {
+        for (uint32_t side = 0; side < 2; ++side) {
+            pair.ends[side]->Send(Sent(side, n));
+            pair.ends[side]->Send(PeerFrame{kinds[side], 0, 0, side + 1, 0, {uint8_t(n)}});
+        }
+        ASSERT_TRUE(pair.Step(take));
+    }
+    for (int step = 0; step < 300; ++step) ASSERT_TRUE(pair.Step(take));
+    for (uint32_t side = 0; side < 2; ++side) {
+        ASSERT_EQ(pair.received[side].size(), kRounds);
+        ASSERT_EQ(pair.loose[side].size(), kRounds);
+        for (uint32_t n = 0; n < kRounds; ++n) {
+            EXPECT_TRUE(IsRecord(pair.received[side][n], 1 - side, n)) << n;
+            const PeerFrame& f = pair.loose[side][n];
+            EXPECT_TRUE(f.type == kinds[1 - side]) << n;
+            EXPECT_EQ(f.sequence, 0u);
+            EXPECT_EQ(f.from, 2 - side);
+            EXPECT_EQ(f.payload, std::vector<uint8_t>(1, uint8_t(n)));
+        }
+    }
+}
+
 // Pings keep a quiet link alive; a link whose other end went away is lost after the time-out,
 // and a cut one at once.
 TEST(ReliableLink, KeepAliveTimeOutAndCut) {
     LinkPair pair(FaultSettings{}, false);
     bool take[2] = {true, true};
     for (int step = 0; step < 3000; ++step) ASSERT_TRUE(pair.Step(take)) << step;
+    // Pings and pongs are the channel's own: neither side is handed one.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_TRUE(pair.received[side].empty());
+        EXPECT_TRUE(pair.loose[side].empty());
+    }
 
     LinkPair silent(FaultSettings{}, false);
     int steps = 0;
